The input tests try most entry points with a single example. Among the menu items, the granting of operator status and the address ban with kick are run, always with a nick and a channel set. The quick server entry is tried only while connected and with a good address. The rules for a missing nick or channel, for which items use up the menu's nick, and for refused or already known addresses are therefore unguarded. Please cover these rules, and add typed lines with several words, a channel key and a nick as target. All existing checks must stay.

These tests put a recording double in place of the other subsystems and compare what the input code asks of them. The approach is sound, but the examples are thin. The menu test runs `OpClick` and `BanKickAddressClick`, both with "#c" as target and "bob" as nick, and the quick-entry test makes a single server entry while the fixture is connected. Most of the conditions these functions must respect never come up.

The rules themselves are stated in the headers. A menu item that needs the nick or the active window name does nothing while that value is empty. An item that acted empties the menu nick, except for the ignore items, and the tab menu items neither use nor empty it. The quick server entry returns 0 for a refused address, 2 while a connection is up or being made, and 1 otherwise. I want the tests to hold the code to those sentences.

Every menu check needs the same preparation: clear the log, set the target, set the nick, call the item. The existing menu test does this by hand and has to set the nick a second time for its second half. Over a table of items that would hide the point of each row, so I give the fixture a `Click` helper that takes the item, the target and the nick, and returns the recorded calls. All the menu items I use share one signature, so a plain function pointer is enough and `std::function` would add nothing.

For the items that act on a member of a channel, I use one table of nine: op, deop, voice, devoice, kick and the four bans. Each row is clicked once without a nick and once without a target, and both must leave the log empty. For the address bans an empty log is not quite enough, because they also keep state for later, so `BanByAddressPending` must still be false after the two clicks.

A table that only expects silence would also pass if an item were completely broken. Each row therefore ends with a third click that has both values, which must record something and leave the nick empty. I compare against "not nothing" there instead of exact text, because the wording of the kick and the plain ban commands is not something I can derive from the headers, and I do not want to pin a guess.

The four mode items are different. The existing check already fixes the form "run /MODE #c +o bob" for `OpClick`, and the other three should differ from it only in the sign and the letter: "-o", "+v" and "-v". That the siblings use exactly the same layout is an inference from that one check and the meaning of the IRC modes, but a strong one. It is also where a copied line with the wrong letter would otherwise go unnoticed.

`BanAddressClick` deserves its own test because it shares `PendingBan` with the variant that kicks. I set `BanAndKick` to true beforehand, as an earlier request could have left it, and then expect it to be false after the click. With the field's default of false, an item that forgot to write it would still pass. The existing test for the kicking variant gains one check, that this item uses up its nick as `OpClick` does.

For the ignore items I check only that the nick is still "bob" afterwards. What they write into the settings is a separate matter. For the seven tab items I click twice, first with an empty nick and then with "bob", and require the same recorded calls and an untouched nick. That expresses "does not use the nick" directly, without fixing each command's text. Some of those items may go by the caption of the active tab, so the test creates a "#c" window and activates it first. This test does not claim that every one of the seven records a call, only that the nick makes no difference.

On the quick-entry side, the existing call with "irc.example" returns 2 and logs "rename server window". Those checks say nothing about what was stored. `NormalizeServerAddress` turns a bare host into one with port 6667, so afterwards `ActiveServerEntry` should give "irc.example:6667", while `ServerWindowName` gives "irc.example" without the port. Both are worth checking, since the double merely logs the rename and never looks at the caption.

The return value gets a small table over `Connected` and `Connecting`. With connected true and connecting false the result is 2, with the two swapped it is also 2, and with both false it is 1. Only the first of these combinations is exercised at present. Each row types a different host, so no row depends on how an address that is already active is treated.

For a refused address, "irc.example:0" is a good example: port 0 is not a non-zero integer, so the result must be 0. "irc.example:port" covers the case where the port is not a number at all. In both cases I also expect no rename in the log, the same server list and the same active entry. Those last expectations follow from the address being refused, because there is then nothing to store and no new host to show.

The lookup without regard to case needs a list with more than one candidate. The test enters "irc.example", then "other.example", then "IRC.EXAMPLE". The third entry must leave the number of servers as it was and make "irc.example:6667" active again. Entering the second host in between matters, because otherwise the first would still be active and the selection would prove nothing.

In the typed-line table every row now starts from "#t", because the loop assigns that literal. I add a starting target to `Case` that defaults to "#t", so the existing rows keep their form and meaning. A new row starts from "bob" and types "hello there", which must give "send PRIVMSG bob :hello there" and leave the target at "bob". "/join #y key" must send "JOIN #y key" and move the target to "#y" without the key, and "/query bob hi there" shows that a message keeps its second word. As there are now two join rows, the comments that speak of one join row need new wording.

Finally, the quick target entry currently ends at the stored field. I follow it with a typed "hello" and expect "send PRIVMSG #typed :hello", which ties that entry to the command processor reading the same needs. I leave the recording double as it is, since its log and fields already show everything these checks compare, and I keep every present expectation.

@@ -64,6 +64,20 @@
         commands.SubmitInputLine();
     }
 
+    using TMenuItem = void (*)(const TInputContext&);
+    struct TMenuCase {
+        const char* name; // shown when the row fails
+        TMenuItem item;
+    };
+    // What one menu item asks for when its menu was opened for nick while target was active.
+    std::vector<std::string> Click(TMenuItem item, const std::string& target, const std::string& nick) {
+        needs.Calls.clear();
+        needs.Target = target;
+        needs.Nick = nick;
+        item(context);
+        return needs.Calls;
+    }
+
     RecordingNeeds needs;
     TSettings settings;
     TConnectionState state;
@@ -80,22 +94,26 @@
         const char* typed;
         std::vector<std::string> calls;
         std::string target; // the target of plain text afterwards
+        std::string start = "#t"; // the target before the line is typed
     };
     // The target stays "#t" after /query because the double just notes the request to open a
-    // window; in the real client that step changes the target. The join row changes it directly,
-    // to the first channel of the list.
+    // window; in the real client that step changes the target. The join rows change it directly,
+    // to the first channel they name.
     const Case cases[] = {
         {"/plugin -a +b c", {"plugin a off", "plugin b on", "plugin c on"}, "#t"},
         {"/query bob", {"private bob"}, "#t"},
         {"/query bob hi", {"private bob", "send PRIVMSG bob :hi"}, "#t"},
         {"/join #x,#y", {"send JOIN #x,#y"}, "#x"},
         {"hello", {"send PRIVMSG #t :hello"}, "#t"},
+        {"/query bob hi there", {"private bob", "send PRIVMSG bob :hi there"}, "#t"},
+        {"/join #y key", {"send JOIN #y key"}, "#y"},
+        {"hello there", {"send PRIVMSG bob :hello there"}, "bob", "bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         needs.Calls.clear();
-        // Reset for each row, since the join row leaves "#x" behind.
-        needs.Target = "#t";
+        // Set for each row, since the join rows leave their channel behind.
+        needs.Target = c.start;
         Type(c.typed);
         EXPECT_EQ(needs.Calls, c.calls);
         EXPECT_EQ(needs.Target, c.target);
@@ -136,6 +154,70 @@
     EXPECT_TRUE(state.BanByAddressPending);
     EXPECT_EQ(state.PendingBan.BanChannel, "#c");
     EXPECT_TRUE(state.PendingBan.BanAndKick);
+    EXPECT_EQ(needs.Nick, "");
+}
+
+TEST_F(InputNeedsTest, TheAddressBanWithoutKickClearsAnEarlierWishToKick) {
+    // As a request of the other kind leaves it.
+    state.PendingBan.BanAndKick = true;
+    EXPECT_EQ(Click(BanAddressClick, "#c", "bob"), std::vector<std::string>{"write WHOIS bob"});
+    EXPECT_TRUE(state.BanByAddressPending);
+    EXPECT_EQ(state.PendingBan.BanChannel, "#c");
+    EXPECT_FALSE(state.PendingBan.BanAndKick);
+}
+
+TEST_F(InputNeedsTest, ModeItemsDifferInSignAndLetter) {
+    EXPECT_EQ(Click(OpClick, "#c", "bob"), std::vector<std::string>{"run /MODE #c +o bob"});
+    EXPECT_EQ(Click(DeopClick, "#c", "bob"), std::vector<std::string>{"run /MODE #c -o bob"});
+    EXPECT_EQ(Click(VoiceClick, "#c", "bob"), std::vector<std::string>{"run /MODE #c +v bob"});
+    EXPECT_EQ(Click(DevoiceClick, "#c", "bob"), std::vector<std::string>{"run /MODE #c -v bob"});
+}
+
+TEST_F(InputNeedsTest, ItemsOnAChannelMemberNeedBothNickAndChannel) {
+    const TMenuCase cases[] = {
+        {"op", OpClick},
+        {"deop", DeopClick},
+        {"voice", VoiceClick},
+        {"devoice", DevoiceClick},
+        {"kick", KickClick},
+        {"ban", BanClick},
+        {"ban and kick", BanKickClick},
+        {"ban address", BanAddressClick},
+        {"ban address and kick", BanKickAddressClick},
+    };
+    const std::vector<std::string> nothing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.BanByAddressPending = false;
+        EXPECT_EQ(Click(c.item, "#c", ""), nothing);
+        EXPECT_EQ(Click(c.item, "", "bob"), nothing);
+        EXPECT_FALSE(state.BanByAddressPending);
+        // With both the item acts, so the silence above is not that of a dead item.
+        EXPECT_NE(Click(c.item, "#c", "bob"), nothing);
+        EXPECT_EQ(needs.Nick, "");
+    }
+}
+
+TEST_F(InputNeedsTest, IgnoreItemsKeepTheNick) {
+    Click(IgnoreClick, "#c", "bob");
+    EXPECT_EQ(needs.Nick, "bob");
+    Click(UnignoreClick, "#c", "bob");
+    EXPECT_EQ(needs.Nick, "bob");
+}
+
+TEST_F(InputNeedsTest, TabItemsNeitherUseNorEmptyTheNick) {
+    // Items may go by the caption of the active tab, so a channel tab is in front.
+    windows.SetActive(windows.Create("#c"));
+    const TMenuCase cases[] = {
+        {"names", NamesClick},   {"topic", TopicClick}, {"bans", ShowBansClick}, {"info", InfoClick},
+        {"lusers", LusersClick}, {"motd", MotdClick},   {"time", TimeClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> withoutNick = Click(c.item, "#c", "");
+        EXPECT_EQ(Click(c.item, "#c", "bob"), withoutNick);
+        EXPECT_EQ(needs.Nick, "bob");
+    }
 }
 
 TEST_F(InputNeedsTest, QuickEntryRenamesTheServerWindowAndSetsTheTarget) {
@@ -143,8 +225,58 @@
     // leaves just a log entry.
     EXPECT_EQ(ApplyQuickServerEntry(context, "irc.example"), 2);
     EXPECT_EQ(needs.Calls, std::vector<std::string>{"rename server window"});
+    // The entry gets the default port; the caption is the host alone.
+    EXPECT_EQ(settings.ActiveServerEntry(), "irc.example:6667");
+    EXPECT_EQ(ServerWindowName(settings), "irc.example");
     ApplyQuickTargetEntry(context, "#typed");
     EXPECT_EQ(needs.Target, "#typed");
+    // Plain text goes to the new target from now on.
+    needs.Calls.clear();
+    Type("hello");
+    EXPECT_EQ(needs.Calls, std::vector<std::string>{"send PRIVMSG #typed :hello"});
+}
+
+TEST_F(InputNeedsTest, QuickServerEntryCountsConnectsByTheConnection) {
+    struct Case {
+        const char* typed;
+        bool connected;
+        bool connecting;
+        int connects;
+    };
+    const Case cases[] = {
+        {"up.example", true, false, 2},
+        {"starting.example", false, true, 2},
+        {"down.example", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        state.Connected = c.connected;
+        state.Connecting = c.connecting;
+        EXPECT_EQ(ApplyQuickServerEntry(context, c.typed), c.connects);
+    }
+}
+
+TEST_F(InputNeedsTest, QuickServerEntryRefusesABadPortAndChangesNothing) {
+    const std::vector<std::string> servers = settings.Servers;
+    const std::string active = settings.ActiveServerEntry();
+    for (const char* typed : {"irc.example:0", "irc.example:port"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ApplyQuickServerEntry(context, typed), 0);
+        EXPECT_EQ(needs.Calls, std::vector<std::string>{});
+        EXPECT_EQ(settings.Servers, servers);
+        EXPECT_EQ(settings.ActiveServerEntry(), active);
+    }
+}
+
+TEST_F(InputNeedsTest, QuickServerEntryFindsAKnownServerInAnyCase) {
+    ApplyQuickServerEntry(context, "irc.example");
+    // Another server becomes active in between, so the last entry has to select the first again.
+    ApplyQuickServerEntry(context, "other.example");
+    EXPECT_EQ(settings.ActiveServerEntry(), "other.example:6667");
+    const size_t count = settings.Servers.size();
+    ApplyQuickServerEntry(context, "IRC.EXAMPLE");
+    EXPECT_EQ(settings.Servers.size(), count);
+    EXPECT_EQ(settings.ActiveServerEntry(), "irc.example:6667");
 }
 
 } // namespace
